DiscoBall only goes round when its tiles travel to the left. If the speeds move the tiles to the right while endWidth is negative, nothing is carried back at the right side, so the grid slides off and the ball comes apart. Designers should be able to turn the ball to the right as well: tiles should leave at the mirrored end, -endWidth, and come back on the left with the column spacing intact, even when several columns leave in one frame. The state dump should report turnsRight as true for such a ball. Balls that turn left must behave exactly as they do now.

Update moves each tile by step, which is moveSpeed * speedScale * Time::deltaTime(), and then tests p.x + step <= endWidth. Tiles that pass the test go into endItems and are placed one itemSize beyond the rightmost tile. The comment above the test admits the limit: the grid keeps going round only while step is negative.

With a positive step and a negative endWidth the test looks at the wrong side. A tile that travels right moves away from endWidth, so it never reaches that end. The only tiles that could still match are ones that start beyond endWidth on the left, and those would be sent to the right although they have not left at all.

Take numColumns = 3, itemSize = 20, moveSpeed = 100, speedScale = 1 and endWidth = -60, with frames of 0.1 s. The columns start at -60 to 40 and step is 10. After two frames they stand at -40 to 60, then at -30 to 70, and so on without end. What I want is for the column that reaches 60 in the second frame to go to -60, one tile left of the column at -40.

The right end needs a position, and -endWidth is the natural one. The header describes endWidth as the x where tiles leave the left side, a negative value, so its mirror image is the right end and no further tuned value is needed. That matters because the class declaration stays as it is. The scales that ShapePass gives probably depend on the distance from the centre alone, so they should suit both directions, but that is worth a check.

I require endWidth to be negative before a ball counts as turning right. The defaults in the header are moveSpeed 100 and endWidth 200, which is a positive step with a positive endWidth. There -endWidth would be -200, which is no sensible right end. Such a ball keeps the existing test and the existing placement, so it gets the same results as today.

The direction must not come from step. When scaled time stands still, step is 0, and a test on step > 0 would fall back to the left rule for that frame. Suppose endWidth is -40 and a right-turning grid has a tile at -50. In a paused frame the left rule would find -50 <= -40 and throw that tile to the right side. So I derive the direction from moveSpeed, with its sign flipped when speedScale is negative.

Reading it this way also covers a speedScale of 0: a ball with a positive moveSpeed that is slowed to a stop still counts as turning right, and its tiles stay where they are. One ambiguity remains. A ball with a negative moveSpeed that turns right through a negative speedScale counts as turning left once speedScale is exactly 0, because the two values no longer say which way it was going. I accept that, since a positive moveSpeed is the plain way to ask for a right turn.

For the placement, the obvious choice is to mirror the present rule and put every leaving tile at leftX - itemSize. That works when one column leaves per frame, but it stacks columns when several leave together. With endWidth = -40 and a first frame of 0.3 s, step is 30 and the same six columns stand at -30, -10, 10, 30, 50 and 70. The columns at 50 and 70 are both past 40, and the mirrored rule would put both at -50, where they would stay on top of each other.

Instead I shift each leaving tile left by the width of the whole grid, which is rightX - leftX + itemSize. In that example the width is 70 + 30 + 20 = 120, so 70 goes to -50 and 50 goes to -70. The columns then run evenly from -70 to 30. For a single leaving column the result equals the mirrored rule: in the first example the width is 60 + 40 + 20 = 120, and 60 goes to -60. Tiles of one column share an x and get the same shift, so they stay aligned.

The left turn has the same weakness when several columns leave together, because all of them go to rightX + itemSize. I leave that placement alone on purpose, as balls that turn left must give the same positions as before. It also means that a ball switched from right to left in mid-turn, with a grid wider than twice the distance to the end, can still stack columns through the left rule. The goal here is a steady turn to the right, not changes of direction.

The sort needs no change. It orders the tiles by falling x and drops empty references, so the front tile is the rightmost and the back tile is the leftmost, and both extremes are at hand. They have to be read before any tile is moved, or the width would change during the loop. Each carried tile keeps its y and gets z = 0, as the left turn does. I put the two placements into small helpers in the anonymous namespace, so that Update only picks the direction.

DumpState reports tiles, rotate and speedScale, but not moveSpeed, so a tester reading a dump cannot tell which way a ball goes. I report turnsRight as true for a ball that turns right, and leave the key out otherwise. Leaving it out keeps the dumps of today's left-turning balls the same, key for key, in case something compares them whole.

Tests should pin down four things. A right-turning grid has its column at 60 carried to -60 in the first example, with its height kept. A long frame that pushes two columns past the end leaves six distinct, evenly spaced columns. A frame with no elapsed time moves no tile of a right-turning ball, including tiles left of endWidth. Finally, a left turn with moveSpeed = -100 and endWidth = -60 still carries the column at -70 to 50 after a step of -10, since the rightmost column then stands at 30.

@@ -2,7 +2,9 @@
  * Builds a grid of coloured tiles that slides sideways and is bent by a curve towards its edges.
  * OnEnable creates the tiles and notes each one's rest height; while rotate is set, Update moves
  * them, carries those past the end round to the other side and has ShapePass rescale them for
- * their new places. Disabling destroys the tiles and clears rotate.
+ * their new places. The signs of moveSpeed and speedScale choose the direction: a turn to the
+ * left ends at endWidth, a turn to the right at its mirror image -endWidth, and both expect
+ * endWidth to be negative. Disabling destroys the tiles and clears rotate.
  */
 #include "minigames/disco/DiscoBall.h"
 
@@ -31,6 +33,49 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether the speeds turn the grid to the right. A speedScale of 0 counts as forwards, so a ball
+// slowed to a stop keeps the direction of its moveSpeed. With an endWidth that is not negative
+// there is no right end to mirror, and the rule for the left turn applies.
+bool TurnsRight(float moveSpeed, float speedScale, float endWidth) {
+    const float direction = speedScale < 0 ? -moveSpeed : moveSpeed;
+    return direction > 0 && endWidth < 0;
+}
+
+// Whether a tile at x has reached the end that the grid moves towards. With an endWidth of -200
+// a turn to the left ends at -200 and a turn to the right at 200.
+bool IsPastEnd(float x, bool turnsRight, float endWidth) {
+    return turnsRight ? x >= -endWidth : x <= endWidth;
+}
+
+// Both functions below take all tiles sorted by falling x (at least one) and the tiles that left;
+// carried tiles keep their height.
+
+// For a turn to the left: puts the tiles that left beyond the right side of the grid.
+void CarryToRight(const std::vector<Ref<GameObject>>& sorted, const std::vector<Ref<GameObject>>& gone,
+                  float itemSize) {
+    const float rightX = sorted.front()->transform()->localPosition().x;
+    // With rightX at 200 and an itemSize of 40, the tiles that left go to 240, one tile beyond
+    // the rightmost.
+    for (const auto& item : gone)
+        if (item) item->transform()->SetLocalPosition({rightX + itemSize, item->transform()->localPosition().y, 0});
+}
+
+// For a turn to the right: puts the tiles that left beyond the left side of the grid.
+void CarryToLeft(const std::vector<Ref<GameObject>>& sorted, const std::vector<Ref<GameObject>>& gone,
+                 float itemSize) {
+    const float rightX = sorted.front()->transform()->localPosition().x;
+    const float leftX = sorted.back()->transform()->localPosition().x;
+    // Shifting by the width of the whole grid keeps columns apart that leave in the same frame.
+    // With columns from -30 to 70 and an itemSize of 20 the width is 120, so 70 goes to -50 and
+    // 50 goes to -70.
+    const float width = rightX - leftX + itemSize;
+    for (const auto& item : gone) {
+        if (!item) continue;
+        const Vector3 p = item->transform()->localPosition();
+        item->transform()->SetLocalPosition({p.x - width, p.y, 0});
+    }
+}
 }  // namespace
 
 void DiscoBall::Awake() { speedScale = 1; }
@@ -84,6 +129,9 @@
 void DiscoBall::Update() {
     if (!rotate) return;
     const float step = moveSpeed * speedScale * Time::deltaTime();
+    // Taken from the speeds, not from step: step is 0 while time stands still, and the left end
+    // would then apply to a grid that turns right.
+    const bool turnsRight = TurnsRight(moveSpeed, speedScale, endWidth);
     for (auto& item : items) {
         if (!item) continue;
         Transform* t = item->transform();
@@ -94,9 +142,9 @@
         // The lift is added to the rest height, not to the current y, or it would pile up frame
         // after frame.
         t->SetLocalPosition({p.x + step, y0 + lift, p.z});
-        // Tiles leave at the low end of x, so the grid keeps going round only while step is
-        // negative.
-        if (p.x + step <= endWidth) endItems.push_back(item);
+        // Tiles leave at the low end of x in a turn to the left and at the high end in a turn to
+        // the right.
+        if (IsPastEnd(p.x + step, turnsRight, endWidth)) endItems.push_back(item);
     }
     if (!endItems.empty()) {
         std::vector<Ref<GameObject>> sorted;
@@ -105,15 +153,14 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const Ref<GameObject>& l, const Ref<GameObject>& r) {
             return l->transform()->localPosition().x > r->transform()->localPosition().x;
         });
-        // Sorted by falling x, the front tile is the rightmost; the copy also drops empty
-        // references.
+        // Sorted by falling x, the front tile is the rightmost and the back tile the leftmost;
+        // the copy also drops empty references.
         items = sorted;
         if (!items.empty()) {
-            const float rightX = items.front()->transform()->localPosition().x;
-            // With rightX at 200 and an itemSize of 40, the tiles that left go to 240, one tile
-            // beyond the rightmost, and keep their height.
-            for (auto& item : endItems)
-                if (item) item->transform()->SetLocalPosition({rightX + itemSize, item->transform()->localPosition().y, 0});
+            if (turnsRight)
+                CarryToLeft(items, endItems, itemSize);
+            else
+                CarryToRight(items, endItems, itemSize);
         }
         endItems.clear();
     }
@@ -132,4 +179,6 @@
     out["tiles"] = items.size();
     out["rotate"] = rotate;
     out["speedScale"] = speedScale;
+    // Present only for a turn to the right, so the dump of any other ball has no extra key.
+    if (TurnsRight(moveSpeed, speedScale, endWidth)) out["turnsRight"] = true;
 }
